The soft-edge tests leave gaps that matter to anyone changing the tone or its timing. They try three pitches, always with the spacing speed equal to the character speed, and they cut a character short at a single length. The tone's own repeating run and its own edges are never checked apart from the synthesis, although the key screens' side-tone plays the tone too. We want soft edges checked at every offered pitch, slower spacing covered, several cut lengths tried with nothing written past the buffer, and the tone itself tested directly. The program must not change.

The element-by-element soft-edge test runs at the slowest speed, at 12 wpm and at the fastest speed, but only at 800, 450 and 1000 Hz. Its timing is always `Timing{dot, dot}`, so the character speed and the spacing speed are the same number. A synthesis that used the wrong one of the two for the gap between elements, or for the length of an edge's element, would give the same samples and pass.

The letter 'A' shows this in numbers. At 60 wpm a dot is 153 samples, and with both speeds at 153 the character is 8 times 153, which is 1224 samples, whichever field supplies the gap. With the characters at 153 and the spacing at 1840 samples a dot, the right length is 5 times 153 plus 3 times 1840, which is 6285. If the gap inside the letter wrongly took the spacing dot, the length would be 7972. Only unequal speeds separate these two results, so I want a test that uses them.

The second gap is the `Tone` class itself. The sender's synthesis and the key screens' side-tone both play it, so a fault in what it hands out can be heard without passing through `synthesiseCharacter`. Its declaration promises that `cycle()` is the shortest run of samples holding whole cycles, and that `shaped()` rises as a raised cosine over `kEdgeSamples`. The tests here reach both only indirectly, through synthesised characters. I would rather pin those promises where they are made.

For the run of samples, the expected length follows from arithmetic. The shortest whole number of cycles at 8000 samples a second takes 8000 divided by the greatest common divisor of 8000 and the pitch. For 800 Hz that is 10 samples and one cycle, and for 450 Hz it is 160 samples and nine cycles. I compare the size with this value and count the upward zero crossings over the run, the last one crossing from the final sample back to the first. A run of the right length that held the wrong number of cycles would therefore fail as well.

For the edges, I check `shaped()` at every sample of the run and at every distance from 0 to twice `kEdgeSamples`. Going past 40 matters, because that is where an index into the table of gains could run over or the gain could fail to stay at one. The hard tone must give the plain sample at all of these distances. The soft tone must stay within 0.51 of the plain sample times the gain, which is the tolerance the synthesis test already uses for rounding.

That tolerance is tight enough to mean something. Take a plain sample of 4000 at 10 samples from the end: the raised cosine gives a gain of about 0.1464, so the ideal value is about 585.8. The sample 586 passes, while the truncated 585 is about 0.79 away and fails. A straight ramp would give 1000 and fail by a wide margin. At a distance of 0 the gain is zero and from 40 on it is one, so there the tolerance amounts to exact equality between integers.

The gain formula now stands inside the loop over `fromEnd` in the synthesis test. The direct test of the tone needs the same formula, so I move it into a small helper, `edgeGain`, and both tests call it. The helper returns 1 from `kEdgeSamples` on, since the cosine would fall again beyond that point. Inside the existing loop `fromEnd` stays below `kEdgeSamples`, so the values used there are the same as before.

The positions of the elements get the same treatment. The test now has a local `Element` type and writes out the two elements of 'A' by hand. I lift the type to file level and compute the positions from the code table with `elementsOf`, which puts one dot of silence between elements. For 'A' this gives 0 to `d` and 2`d` to 5`d`, exactly the pairs written by hand today. The separate check that the character is 8`d` long stays, so the layout of 'A' still has a fixed number behind it.

With that helper, the slower-spacing test can build the whole expected character: silence everywhere, then each element filled from `shaped()`. The declaration of `synthesiseCharacter` says that each element's tone starts one sample into the cycle, so the first sample of an element is sample 1 of the tone, not sample 0. The distance to the nearer end is the smaller of the samples before it and the samples after it within the element. Comparing whole buffers checks the length, the gaps, the phase and the edges at once, with hard and soft edges.

I considered adding the spacing speed, the loudness and more characters as further loops around the existing test. That would bury its readable checks under several more levels, and some of its checks do not suit every character. A lone dot at 153 samples has only 73 samples between its edges, so its loudest sample may lie inside an edge, and the comparison of `peak(soft)` with `peak(hard)` need not hold. 'A' has a dash, whose 379 plain samples at the fastest speed are more than the longest run of 160. So that test only widens its pitches, and the dot on its own appears where exact samples are compared.

The case of a buffer that is too short tries one length, 900 samples, which falls in the middle of the first dash of '!'. I keep 900 and add lengths of 1 and 20 within the rise, 40 at its end, 5520 where the dash ends, 6000 in the gap and 7380 in the rise of the second dash. At 1840 samples a dot the second dash begins at 7360, so the last of these leaves it just 20 samples.

That test also hands over a vector exactly as long as the room it allows, so a write past the end would touch memory that no check looks at. I give the synthesis the first part of a larger buffer filled with 12345, a value a tone of amplitude 5000 should not reach. After the call, everything beyond the allowed length must still hold that value. The promise never to write past the end then becomes something the test observes directly.

I leave out a cut inside the falling edge of an element. The test's name speaks of the shape of the start, and whether the fall should begin when its end does not fit is a choice I would not fix by accident in a test. The chosen lengths stay clear of that question: each one cuts an element before its fall or lets it finish.

Both editions' loudness matters to rounding, since the same gain applied to 3000 or 5000 rounds differently. The pitch test already loops over the two amplitudes, so I give that pair a name and reuse it for the direct check of the edges. The extra work is integer comparisons and a cosine for each sample, which should stay cheap. These are test changes alone, and they expect only what the declarations state and the present checks already imply.

@@ -1,13 +1,17 @@
 // The tone's pitch and soft edges: every pitch offered sounds at its frequency and full strength;
 // a pitch that is not offered is refused; soft edges start and end each element at zero within
 // its own samples, leave its middle and its peak as they were, and take away the energy that the
-// hard edges' clicks spread far from the tone.
+// hard edges' clicks spread far from the tone. The tone by itself, which the side-tone plays
+// too, is held to the same edges as the synthesis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -41,11 +45,42 @@
     return pitches;
 }
 
+// How loud the two editions send.
+std::vector<int> bothAmplitudes() {
+    return {kEarkeyProfile.toneAmplitude, kKeyviewProfile.toneAmplitude};
+}
+
 int peak(const Samples& s) {
     int most = 0;
     for (auto v : s)
         most = std::max(most, std::abs(static_cast<int>(v)));
     return most;
+}
+
+// Where a dot or dash lies among the samples of its character.
+struct Element {
+    std::size_t begin, end;
+};
+
+// The dots and dashes of `c` at `dot` samples a dot, with one dot of silence between them.
+std::vector<Element> elementsOf(char c, std::size_t dot) {
+    const CodeTable codes = table();
+    std::vector<Element> elements;
+    std::size_t begin = 0;
+    for (std::int32_t units : codes.codeElements[static_cast<unsigned char>(c)]) {
+        if (units == 0)
+            break;
+        elements.push_back({begin, begin + static_cast<std::size_t>(units) * dot});
+        begin = elements.back().end + dot;
+    }
+    return elements;
+}
+
+// The raised cosine of a soft edge, `fromEnd` samples away from the nearer end of the element.
+double edgeGain(std::size_t fromEnd) {
+    if (fromEnd >= kEdgeSamples)
+        return 1;
+    return 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(fromEnd) / kEdgeSamples));
 }
 
 // The share of the energy of `s` that lies further than `away` Hz from `pitch`, by a plain
@@ -88,9 +123,25 @@
     EXPECT_EQ(ToneSettings{}, (ToneSettings{800, false}));  // the default tone
 }
 
+// The tone repeats one run of samples, so the run must hold whole cycles to close on itself.
+TEST(Pitch, TheRunThatRepeatsIsTheShortestOfWholeCycles) {
+    for (int hz : offeredPitches()) {
+        const Tone tone(5000, {hz, false});
+        const std::size_t size = tone.cycle().size();
+        ASSERT_EQ(size, static_cast<std::size_t>(kSamplesPerSecond /
+                                                 std::gcd(kSamplesPerSecond, hz))) << hz;
+        int upward = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            ASSERT_EQ(tone.at(k + size), tone.cycle()[k]) << hz << " Hz, sample " << k;
+            upward += tone.at(k) < 0 && tone.at(k + 1) >= 0;
+        }
+        EXPECT_EQ(upward, hz * static_cast<int>(size) / kSamplesPerSecond) << hz;
+    }
+}
+
 TEST(Pitch, EveryOfferedPitchSoundsAtItsFrequencyAndFullStrength) {
     const Timing slowest{1840, 1840};  // a dash of 5520 samples
-    for (int amplitude : {kEarkeyProfile.toneAmplitude, kKeyviewProfile.toneAmplitude}) {
+    for (int amplitude : bothAmplitudes()) {
         for (int hz : offeredPitches()) {
             Samples dash = synth('T', slowest, Tone(amplitude, {hz, false}));
             ASSERT_EQ(dash.size(), 5520u + 3 * 1840u) << hz;
@@ -106,11 +157,30 @@
     }
 }
 
+// The tone without the synthesis: every sample of its run, at every distance from the end of an
+// element up to well inside the middle.
+TEST(SoftEdges, TheToneItselfFollowsTheRaisedCosine) {
+    for (int amplitude : bothAmplitudes()) {
+        for (int hz : offeredPitches()) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", " << hz << " Hz");
+            const Tone hard(amplitude, {hz, false});
+            const Tone soft(amplitude, {hz, true});
+            for (std::size_t k = 0; k < hard.cycle().size(); ++k) {
+                for (std::size_t fromEdge = 0; fromEdge <= 2 * kEdgeSamples; ++fromEdge) {
+                    ASSERT_EQ(hard.shaped(k, fromEdge), hard.at(k)) << k << ", " << fromEdge;
+                    ASSERT_NEAR(soft.shaped(k, fromEdge), hard.at(k) * edgeGain(fromEdge), 0.51)
+                        << k << ", " << fromEdge;
+                }
+            }
+        }
+    }
+}
+
 // Soft edges, element by element: 'A' is a dot, a gap of one dot and a dash, then three dots of
-// silence; at the slowest and fastest speeds and at pitches whose cycle fits the edge or not.
+// silence; at the slowest and fastest speeds and at every pitch offered.
 TEST(SoftEdges, EachElementRisesAndFallsWithinItsOwnSamples) {
     for (std::int32_t dot : {dotSamples(kSlowestWpm), dotSamples(12), dotSamples(kFastestWpm)}) {
-        for (int hz : {800, 450, 1000}) {
+        for (int hz : offeredPitches()) {
             SCOPED_TRACE(testing::Message() << "dot " << dot << ", " << hz << " Hz");
             const Timing timing{dot, dot};
             const Samples hard = synth('A', timing, Tone(5000, {hz, false}));
@@ -120,10 +190,7 @@
             ASSERT_EQ(soft.size(), 8 * d);
             EXPECT_EQ(peak(soft), peak(hard));
 
-            struct Element {
-                std::size_t begin, end;
-            };
-            for (Element e : {Element{0, d}, Element{2 * d, 5 * d}}) {
+            for (Element e : elementsOf('A', d)) {
                 EXPECT_EQ(soft[e.begin], 0);
                 EXPECT_EQ(soft[e.end - 1], 0);
                 // The middle is the plain tone, sample for sample.
@@ -133,9 +200,7 @@
                 // The edges follow a raised cosine: a seventh of the tone's strength a quarter
                 // of the way in (a straight ramp would give a quarter), half of it half way.
                 for (std::size_t fromEnd = 0; fromEnd < kEdgeSamples; ++fromEnd) {
-                    const double gain =
-                        0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(fromEnd) /
-                                            kEdgeSamples));
+                    const double gain = edgeGain(fromEnd);
                     for (std::size_t i : {e.begin + fromEnd, e.end - 1 - fromEnd})
                         ASSERT_NEAR(soft[i], hard[i] * gain, 0.51) << "sample " << i;
                 }
@@ -152,9 +217,40 @@
 TEST(SoftEdges, AnElementCutShortByTheBufferKeepsTheShapeOfItsStart) {
     const Tone soft(5000, {650, true});
     const Samples whole = synth('!', {1840, 1840}, soft);
-    Samples cut(900);
-    ASSERT_EQ(synthesiseCharacter('!', table(), soft, {1840, 1840}, cut), 900u);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    constexpr std::int16_t untouched = 12345;  // louder than the tone
+    // In the first dash's rise, at the end of the rise, in the middle, at the end of the dash,
+    // in the gap after it, and in the rise of the second dash.
+    for (std::size_t length : {1u, 20u, 40u, 900u, 5520u, 6000u, 7380u}) {
+        Samples buffer(whole.size(), untouched);
+        const auto room = std::span<std::int16_t>(buffer).first(length);
+        ASSERT_EQ(synthesiseCharacter('!', table(), soft, {1840, 1840}, room), length);
+        EXPECT_TRUE(std::equal(room.begin(), room.end(), whole.begin())) << length;
+        EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                                [](std::int16_t v) { return v == untouched; })) << length;
+    }
+}
+
+// Characters at the fastest speed, spaced as at the slowest: the elements and the gaps between
+// them keep the character speed, and each element is the tone begun one sample into its cycle.
+TEST(SoftEdges, SlowerSpacingLengthensOnlyTheSilenceAfterTheCharacter) {
+    const Timing timing{dotSamples(kFastestWpm), dotSamples(kSlowestWpm)};
+    for (int hz : offeredPitches()) {
+        for (bool softEdges : {false, true}) {
+            const Tone tone(5000, {hz, softEdges});
+            for (char c : {'E', 'T', 'A', '!'}) {
+                const auto elements = elementsOf(c, static_cast<std::size_t>(timing.charDotSamples));
+                Samples expected(elements.back().end +
+                                 3 * static_cast<std::size_t>(timing.wordDotSamples));
+                for (Element e : elements) {
+                    for (std::size_t i = e.begin; i < e.end; ++i)
+                        expected[i] = tone.shaped(i - e.begin + 1,
+                                                  std::min(i - e.begin, e.end - 1 - i));
+                }
+                EXPECT_EQ(synth(c, timing, tone), expected)
+                    << c << ", " << hz << " Hz, soft " << softEdges;
+            }
+        }
+    }
 }
 
 // What the ear hears as clicks: energy far from the tone. A dot and the silence after it, at
